The real-click test in the all-controls dialog claims to drive each kind of control, but it never clicks the push button, a radio button or the editable combo box. A break in any of them under a dialog parent would go unnoticed.

Its checks also accept anything the dialog has heard since set-up. The click that opens the drop-list can therefore satisfy the check meant for the click on its row.

Please have the test click these three kinds too, including radio group behaviour, and judge each click only by what it causes. The link stays unclicked, and the opening comment should say so.

The opening comment says that each kind is driven by real clicks and that its parent hears it. The click test does this for the check box, the drop-list, a grid tile and a list row. The push button, the radio buttons and the editable combo box are made by the same dialog but get no click there, so the comment promises more than the test verifies.

The second problem is in how the heard codes are judged. ClickAt sends the click and settles, but it leaves the dialog's record as it was, and HeardCommand and HeardNotice search that whole record. The drop-list is where this matters, because it gets two clicks: one opens it and one picks a row. Suppose a regression sent CBN_SELENDOK for kDropListId while the list was opening, and sent nothing when the row was clicked. The present check after the row click would find the earlier entry and pass. If the record starts empty at each ClickAt, the same check finds nothing and fails, which is the right answer.

I put the reset at the start of ClickAt rather than clearing the record by hand between steps. A manual reset is easy to forget at the next added click, whereas every click in this test already goes through ClickAt. The reset comes before the click, so codes sent during the click, during Settle or while the double-click time runs out all still count. The grid and list checks read two notices after a single click, so they keep their meaning.

For the push button, hearing BN_CLICKED with its own id is enough. The radio buttons need more, because the point of a group is what happens to its other members. The button fixture puts a1 and a2 in groups "A" and "a", which it treats as the same group, and puts b1 and b2 in "B" with b1 checked from the start. I click a1, a2 and b2 in turn and look at a1 and b1 after each click.

With those inputs, the click on a1 must leave a1 and b1 both checked. The click on a2 must leave a1 unchecked and b1 still checked, and the click on b2 must leave b1 unchecked. A last check confirms that a2 keeps its mark after the click in group "B". This covers both directions: a mark moves within its group and does not disturb the other group. Under the present lines none of these states is looked at, so a radio that ignored its group would pass.

The two combo boxes share the whole sequence of opening, finding the second row, clicking it and checking the result. I move the existing drop-list steps into one helper and keep all their checks, instead of copying them for the second box. Since a fatal assertion in a helper only leaves the helper, both calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a list that does not open still ends the test.

The editable box cannot be opened by a click in its middle, because its edit part covers that area. The test's own element gives the box a width of 200 and the combo box fixture gives it an arrow of 20 pixels at the right end, so a click at x 190, y 12 lands on the arrow. I expect the arrow to open the list just as a click on the drop-list does. The fixture's second item is Banana, so after the row click the selection index must be 1 and the edit part must show "Banana". The edit text is worth pinning down because the drop-list has no edit part and cannot cover it.

I leave the link unclicked. Its element is built with empty rows, and what a click on it would try to open still has to be checked, so launching something from this dialog is a risk I do not want here. The opening comment therefore names the link as the exception instead of claiming every kind.

@@ -1,8 +1,8 @@
 // One skinned dialog holding every kind of the engine's control windows made
 // by its elements: push button, check box, two radio groups, a link, an
 // editable and a drop-list combo box, a grid and a list control with its
-// header. The dialog is the recording parent; each kind is driven by real
-// clicks and its parent hears it.
+// header. The dialog is the recording parent; each kind but the link is driven
+// by real clicks and its parent hears it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,7 +67,9 @@
   }
 
   // A real click at a point of a window's client area (its middle by default).
+  // The record starts afresh, so what is heard afterwards came from this click.
   void ClickAt(HWND window, int x = -1, int y = -1) {
+    skinned_dialog::Record() = skinned_dialog::DialogRecord{};
     RECT client{};
     GetClientRect(window, &client);
     POINT point{x >= 0 ? x : client.right / 2, y >= 0 ? y : client.bottom / 2};
@@ -87,6 +89,24 @@
     for (const auto& notice : skinned_dialog::Record().notices)
       if (notice.first == static_cast<UINT_PTR>(id) && notice.second == code) return true;
     return false;
+  }
+
+  bool IsChecked(int id) const { return SendMessageW(GetDlgItem(dlg, id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+  // Opens a combo box by a click at a point of it; a click on its second row chooses it.
+  void ChooseSecondRow(int id, int x = -1, int y = -1) {
+    HWND box = GetDlgItem(dlg, id);
+    auto* combo = dynamic_cast<CQVSComboBox*>(g_qvsWndMang.FindPxy(box));
+    ASSERT_NE(combo, nullptr);
+    ClickAt(box, x, y);
+    HWND popup = combo->GetDropList()->GetHwnd();
+    ASSERT_TRUE(IsWindowVisible(popup));
+    RECT row = combo->GetDropList()->Items().ItemAt(1)->Area();
+    combo->GetDropList()->SkinToClient(&row);
+    ClickAt(popup, (row.left + row.right) / 2, (row.top + row.bottom) / 2);
+    EXPECT_FALSE(IsWindowVisible(popup));
+    EXPECT_TRUE(HeardCommand(id, CBN_SELENDOK));
+    EXPECT_EQ(SendMessageW(box, CB_GETCURSEL, 0, 0), 1);
   }
 
   HWND dlg = nullptr;
@@ -121,19 +141,28 @@
   EXPECT_TRUE(HeardCommand(button_test::kCheckId, BN_CLICKED));
   EXPECT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), BST_CHECKED);
 
-  // The drop-list opens on a click and a click on its second row chooses it.
-  HWND dropList = GetDlgItem(dlg, kDropListId);
-  auto* combo = dynamic_cast<CQVSComboBox*>(g_qvsWndMang.FindPxy(dropList));
-  ASSERT_NE(combo, nullptr);
-  ClickAt(dropList);
-  HWND popup = combo->GetDropList()->GetHwnd();
-  ASSERT_TRUE(IsWindowVisible(popup));
-  RECT row = combo->GetDropList()->Items().ItemAt(1)->Area();
-  combo->GetDropList()->SkinToClient(&row);
-  ClickAt(popup, (row.left + row.right) / 2, (row.top + row.bottom) / 2);
-  EXPECT_FALSE(IsWindowVisible(popup));
-  EXPECT_TRUE(HeardCommand(kDropListId, CBN_SELENDOK));
-  EXPECT_EQ(SendMessageW(dropList, CB_GETCURSEL, 0, 0), 1);
+  // The push button: clicked.
+  ClickAt(GetDlgItem(dlg, button_test::kPushId));
+  EXPECT_TRUE(HeardCommand(button_test::kPushId, BN_CLICKED));
+
+  // The radio buttons: a click moves the mark within its own group only ("b1" starts checked).
+  for (int id : {button_test::kRadioA1, button_test::kRadioA2, button_test::kRadioB2}) {
+    SCOPED_TRACE(id);
+    ClickAt(GetDlgItem(dlg, id));
+    EXPECT_TRUE(HeardCommand(id, BN_CLICKED));
+    EXPECT_TRUE(IsChecked(id));
+    EXPECT_EQ(IsChecked(button_test::kRadioA1), id == button_test::kRadioA1);
+    EXPECT_EQ(IsChecked(button_test::kRadioB1), id != button_test::kRadioB2);
+  }
+  EXPECT_TRUE(IsChecked(button_test::kRadioA2));
+
+  // The drop-list opens on a click anywhere, the editable combo box on its
+  // arrow; the latter's edit part takes the chosen text.
+  ASSERT_NO_FATAL_FAILURE(ChooseSecondRow(kDropListId));
+  ASSERT_NO_FATAL_FAILURE(ChooseSecondRow(kComboId, 190, 12));
+  wchar_t text[32] = L"";
+  GetWindowTextW(GetDlgItem(GetDlgItem(dlg, kComboId), QVS_COMBO_EDIT_ID), text, 32);
+  EXPECT_STREQ(text, L"Banana");
 
   // A grid tile and a list-control row: selected and clicked, told by WM_NOTIFY.
   ClickAt(GetDlgItem(dlg, kGridId), 20, 15);
